Several menu jump tests pass whether the navigator is right or wrong. A brand's display name and store name share one text. Ignored brand picks and a search pick with a vanished category are checked only where no level is open, so a menu wrongly sent home goes unnoticed. A brand switch reloads the same tiles it had before. Search picks have no case for an overtaken add or for the second category, and product defaults are unchecked. Please make these cases tell right from wrong, keeping every existing check, so that regressions in jumps surface here.

These tests cover two ways to jump in the menu: the brand pick and the header's search pick. Most of them assert the right things, but from starting points or with data that make a wrong answer look like the right one. I want each weak case to have a setup in which the likely mistake gives a different result.

The simplest example is the `brand` helper. It assigns `name` to both `b.name` and `b.posStoreName`, and its own comment admits that the tests cannot tell the two apart. For the pick of "b2", both fields hold "Burger Bar", so a navigator that copied one field into the other would go unnoticed. I give the store name the prefix "Till of ", so the same brand has the name "Burger Bar" and the store name "Till of Burger Bar".

That difference only matters if something reads it. The switch test currently compares the selected brand's id and nothing else about the record. I add a check of each name after the switch. The navigator probably takes the whole record from the brand list it was given, so both texts should arrive unchanged.

The ignored picks are next. The existing test picks "b1", which is already selected, and "b7", which is unknown, then checks that nothing was stored, announced or armed. It never says that the selected brand is still "b1", so I add that. The navigator's own description of the pick says that the current brand or an unknown id changes nothing, so this follows from its contract.

Those picks also happen with no level open. At the root `currentItem` is empty, and it would be just as empty if an ignored pick wrongly sent the menu home. I therefore add a test that taps "Pizzas" first and then makes both picks. After each one the current item must still be "Pizzas", the tiles must be the same, and `loadingSeen` must not have grown, which means that no full rebuild was signalled.

In that test I compare the tiles with a list taken before the picks, because the exact contents of the category, including where its deal sits, are not what this case is about. A comparison of two empty lists would prove nothing, though, so the test also requires "Margherita" among the tiles. For the timer I ask only whether the load delay is armed. The existing check that no timer at all is armed stays in the root test, so nothing is loosened.

The brand switch has two blind spots. It starts from a category, which probably has no parent level, so a check on `parentItems` there would pass without proving anything. It also expects "Deals", "Pizzas" and "Drinks" after the reload, and the fake services give those same tiles for either brand. A navigator that put back the old root instead of reading it again would pass.

I cover both in a second switch test and leave the first as it is. It opens product "p2" through a search pick, which puts "Pizzas" above it as the one parent, and then changes the category table before picking "b2". Right after the pick, both the current item and the parents must be gone. After the load the tiles must be "Deals", "Pizzas" and "Burgers". A kept root would still show "Drinks" and fail.

I keep "Pizzas" in the changed table on purpose. The fixture's deal belongs to that category, and I do not want the "Deals" tile to depend on a category that has disappeared. Replacing only the second category is enough to tell a fresh read from an old one.

The search picks run from a table, so new cases there are cheap. `AddOutcome` has four values, and the rows use `added`, `snoozed` and `failed`. `dropped` means that the add was overtaken because the cart was reset or replaced in the meantime. The comment above the table says that a confirmation follows just when the add answers added, so a navigator that confirmed everything except the snoozed and failed outcomes would break that rule unnoticed. The new row for "p1" with `dropped` expects the product to be handed over and no notice.

Every row also uses category "c1". I add "p9" in "c2", which must give "Added Cola to cart", and "p9" under "c1", which must fall back to "Pizzas" with the warning. Together they show that the category id decides where the product is looked up: the same product id gives two different results. With "p77" alone, a lookup across all categories would give the same fallback, because that id exists nowhere. The comment above the table needs a few words to explain this.

`PickRow` also gets the expected parent levels. Only the product with options expects a parent, "Pizzas"; the other rows expect none, including the fallback, since the category itself is the current level there. I give the new field an empty default, so the other rows stay short and there are no warnings about missing initialisers. The check sits in the shared test body, so it runs for every row.

The vanished category has the same weakness as the ignored brand picks. The test expects no current item after the pick, which holds both for a menu that stayed put and for one sent to the root. I keep that part, then tap "Pizzas" and repeat the pick of "c404". There must now be two notices, the last one an error, with "Pizzas" still current, the same tiles and nothing added. I do not pin the text after the colon, because the existing comment deliberately leaves it open.

Finally, the test for a product with options uses a group without values, so it can check that the group opens but not what is chosen in it. I add a case with a default "Thin" and an ordinary "Thick" in a group that takes exactly one value. After the load, "Thin" must count as selected and "Thick" must not. I look the group up by its id "s1" instead of going through the open group, because which group opens is already checked above and should not decide this result. I considered selecting "Thick" and then picking the product again, but whether a repeated pick starts over is a separate question that would still have to be checked against the navigator.

@@ -7,14 +7,13 @@
 
 namespace {
 
-// The display name and the store name are set to the same text, so these tests cannot tell which
-// of them is shown.
+// The store name differs from the display name, so a test sees when one stands in for the other.
 VirtualBrand brand(const QString &id, const QString &name)
 {
     VirtualBrand b;
     b.id = id;
     b.name = name;
-    b.posStoreName = name;
+    b.posStoreName = QStringLiteral("Till of ") + name;
     return b;
 }
 
@@ -34,6 +33,31 @@
     EXPECT_TRUE(storedBrands.isEmpty());
     EXPECT_EQ(announcements, 0);
     EXPECT_TRUE(timers->armed().empty()) << "no reload";
+    ASSERT_TRUE(nav->state().selectedBrand);
+    EXPECT_EQ(nav->state().selectedBrand->id, "b1");
+}
+
+// At the root an ignored pick looks the same as one that wrongly goes home, so these picks are
+// made a level down.
+TEST_F(MenuNavigatorTest, AnIgnoredBrandPickStaysOnTheLevel)
+{
+    nav->setBrands(
+        { brand("b1", "Pizza Place"), brand("b2", "Burger Bar") }, brand("b1", "Pizza Place"));
+    openRoot();
+    tap("Pizzas");
+    runLoad();
+    const QStringList tiles = shown();
+    ASSERT_TRUE(tiles.contains("Margherita"));
+    const qsizetype rebuilds = loadingSeen.size();
+    for (const QString &id : { QStringLiteral("b1"), QStringLiteral("b7") }) {
+        SCOPED_TRACE(id.toStdString());
+        awaitTask(nav->pickBrand(id));
+        ASSERT_TRUE(nav->state().currentItem);
+        EXPECT_EQ(nav->state().currentItem->name, "Pizzas");
+        EXPECT_EQ(shown(), tiles);
+        EXPECT_EQ(loadingSeen.size(), rebuilds) << "no rebuild";
+        EXPECT_FALSE(timers->isArmed(MenuNavigator::loadDelay)) << "no reload";
+    }
 }
 
 TEST_F(MenuNavigatorTest, PickingAnotherBrandDropsEveryLevelAndReloads)
@@ -48,6 +72,8 @@
     EXPECT_EQ(storedBrands, QStringList({ "b2" }));
     EXPECT_EQ(nav->state().selectedBrandId, "b2");
     EXPECT_EQ(nav->state().selectedBrand->id, "b2");
+    EXPECT_EQ(nav->state().selectedBrand->name, "Burger Bar");
+    EXPECT_EQ(nav->state().selectedBrand->posStoreName, "Till of Burger Bar");
     // No current item means the root. This is checked before the load runs, so the old brand's
     // level and deals are gone at once and not just when new items arrive.
     EXPECT_FALSE(nav->state().currentItem);
@@ -55,6 +81,25 @@
     EXPECT_EQ(announcements, 1);
     runLoad();
     EXPECT_EQ(shown(), QStringList({ "Deals", "Pizzas", "Drinks" }));
+}
+
+// A product has its category above it, so here the switch has a parent level to drop as well. The
+// categories change with the brand: if they did not, a kept root would pass for a reloaded one.
+TEST_F(MenuNavigatorTest, SwitchingBrandInsideAProductShowsTheNewBrandsRoot)
+{
+    nav->setBrands(
+        { brand("b1", "Pizza Place"), brand("b2", "Burger Bar") }, brand("b1", "Pizza Place"));
+    menu->options.insert("p2", { menu_test::side("s1", "Base", { 1, 1 }, {}) });
+    openRoot();
+    awaitTask(nav->navigateToProduct("c1", "p2"));
+    runLoad();
+    ASSERT_EQ(nav->state().parentItems.size(), 1);
+    menu->categories = { pizzas(), menu_test::category("c3", "Burgers") };
+    awaitTask(nav->pickBrand("b2"));
+    EXPECT_FALSE(nav->state().currentItem);
+    EXPECT_TRUE(nav->state().parentItems.isEmpty());
+    runLoad();
+    EXPECT_EQ(shown(), QStringList({ "Deals", "Pizzas", "Burgers" }));
 }
 
 // Outcome is what the faked add answers. An empty notice means that none may be shown, and an
@@ -68,6 +113,7 @@
     QStringList added;
     std::optional<MenuNotice> notice;
     std::optional<QString> current; // the current level afterwards
+    QStringList parents = {}; // the levels above it
 };
 void PrintTo(const PickRow &row, std::ostream *os)
 {
@@ -98,6 +144,7 @@
     } else {
         EXPECT_TRUE(notices.isEmpty());
     }
+    EXPECT_EQ(names(nav->state().parentItems), row.parents);
     if (row.current) {
         ASSERT_TRUE(nav->state().currentItem);
         EXPECT_EQ(nav->state().currentItem->name, *row.current);
@@ -109,7 +156,8 @@
 using Tone = MenuNotice::Tone;
 // The path depends on what the lookup finds. p1 has no options and is added from the root without
 // moving; p2 has options, so it opens and nothing is added; p77 is not in c1, so the menu falls
-// back to the category with a warning. A confirmation follows just when the add answers added.
+// back to the category with a warning. p9 is in c2 alone: it is added from there, but under c1 it
+// counts as vanished. A confirmation follows just when the add answers added.
 INSTANTIATE_TEST_SUITE_P(Picks, SearchPicks,
     ::testing::Values(
         PickRow { "plain product is added", "c1", "p1", AddOutcome::added, { "Margherita" },
@@ -118,10 +166,16 @@
             { "Margherita" }, {}, {} },
         PickRow { "failed add confirms nothing", "c1", "p1", AddOutcome::failed, { "Margherita" },
             {}, {} },
+        PickRow { "dropped add confirms nothing", "c1", "p1", AddOutcome::dropped,
+            { "Margherita" }, {}, {} },
+        PickRow { "plain product of the second category is added", "c2", "p9", AddOutcome::added,
+            { "Cola" }, MenuNotice { Tone::success, "Added Cola to cart", 2000ms, true }, {} },
         PickRow { "product with options opens", "c1", "p2", AddOutcome::added, {},
             MenuNotice { Tone::information, "Navigated to Build your own", 2000ms, true },
-            "Build your own" },
+            "Build your own", { "Pizzas" } },
         PickRow { "vanished product falls back to its category", "c1", "p77", AddOutcome::added, {},
+            MenuNotice { Tone::warning, "Navigated to Pizzas category", 2000ms, true }, "Pizzas" },
+        PickRow { "product of another category falls back", "c1", "p9", AddOutcome::added, {},
             MenuNotice { Tone::warning, "Navigated to Pizzas category", 2000ms, true }, "Pizzas" }),
     testing_support::rowName);
 
@@ -136,6 +190,18 @@
     EXPECT_TRUE(notices.first().text.startsWith("Could not navigate to product: "));
     EXPECT_EQ(notices.first().tone, MenuNotice::Tone::error);
     EXPECT_FALSE(nav->state().currentItem);
+
+    // Again from a level down, where a menu that stayed differs from one that was sent home.
+    tap("Pizzas");
+    runLoad();
+    const QStringList tiles = shown();
+    awaitTask(nav->navigateToProduct("c404", "p1"));
+    ASSERT_EQ(notices.size(), 2);
+    EXPECT_EQ(notices.last().tone, MenuNotice::Tone::error);
+    ASSERT_TRUE(nav->state().currentItem);
+    EXPECT_EQ(nav->state().currentItem->name, "Pizzas");
+    EXPECT_EQ(shown(), tiles);
+    EXPECT_TRUE(added.isEmpty());
 }
 
 TEST_F(MenuNavigatorTest, APickWithOptionsOpensUnderItsCategoryWithFreshChoices)
@@ -155,4 +221,19 @@
     EXPECT_EQ(nav->state().openSideId, "s1");
 }
 
+// The group above has no values, so it cannot show which choices a picked product starts with.
+TEST_F(MenuNavigatorTest, APickWithOptionsStartsOnTheDefaults)
+{
+    const ProductOptionCustomValue thin = menu_test::defaultValue("11", "Thin");
+    const ProductOptionCustomValue thick = menu_test::value("12", "Thick");
+    menu->options.insert("p2", { menu_test::side("s1", "Base", { 1, 1 }, { thin, thick }) });
+    openRoot();
+    awaitTask(nav->navigateToProduct("c1", "p2"));
+    runLoad();
+    const auto base = nav->state().selectedSides.constFind("s1");
+    ASSERT_TRUE(base != nav->state().selectedSides.constEnd());
+    EXPECT_TRUE(base->isSelected(thin));
+    EXPECT_FALSE(base->isSelected(thick));
+}
+
 } // namespace
